When a check in the LED lamp tests fails, the output says too little to find the cause. A wrong picture yields one pixel with unpadded hex colours, a wrong size leaves out the expected one, and a blink that never comes reports just a false condition. One check would even crash the run if the blink timer were missing. Picture, blink-switching and real-timer failures should describe the lamp's state, picture failures should also tell a wrong face from a damaged frame, and a missing timer should fail cleanly. What passes or fails today must stay the same.

The picture comparison returns at the first pixel where `got` differs from `want`. Its message holds the coordinates and the two colours, and nothing else. That is enough to know that the picture is wrong, but not why. A lamp in the wrong phase, a lamp with the wrong colour set and a lamp whose frame is painted badly all give the same kind of single line.

The colours are also hard to read. They are streamed with `std::hex` and no width, so leading zeros vanish. Suppose lime, 0x00FF00, is expected and the lamp is silver. The message then ends in "c0c0c0 not ff00", and "ff00" has to be padded in the head before it matches the constant in the test. If black is expected, the wanted colour shrinks to "0". I want the output to use the 0xRRGGBB form in which the constants are written, so the same case reads "0xC0C0C0 not 0x00FF00".

The size message has a similar gap. It prints the width and height that were drawn but not the ones that were wanted. If a lamp that should be stretched to twice its size stays at 22 x 22, the present text is "size 22 x 22", which looks perfectly healthy for this widget. With the wanted size next to it, the text starts with "size 22 x 22 not 44 x 44" and the mistake is plain.

The most useful missing information is the state of the lamp. What it paints follows from its value, its blink setting, the picture on display and its two colours, and the timer tells whether it is blinking at all. `TAutoLed` offers public const getters for all of these. A small helper, `LampState`, can therefore put them into one line without touching the widget. A second helper, `ColourText`, does the padding and is used for colours in both the state line and the pixel message.

A concrete case is the test that switches blinking off in the false phase. If the lamp wrongly stayed in that phase, the lime check would fail, and today it would give one pixel with "c0c0c0 not ff00". With the state added, the message ends in "lamp: value true, blink false, picture 1, true 0x00FF00, false 0xC0C0C0, no timer". That shows at once that the colours are right and the timer is gone, but the false picture is still selected. The search then starts at the phase and not at the painting.

The state cannot explain a fault in the painting itself, so the comparison should also say where the picture is wrong. I let the loop run to the end and count differing pixels in two groups, inside the face and outside it. `IsLedFace` from the picture source already answers that question. It expects picture coordinates, so the lamp coordinates have to be divided by `scale`, exactly as they are for the expected colour. A wrong phase shows up as differences in the face and none outside it, while a spoiled frame or highlight gives the opposite.

I also report the colour that the face really has. The header states that the face is the area connected to pixel (11, 11), so that pixel is a safe place to read it. In lamp coordinates it is `kLedSize / 2 * scale`, which is 11 at scale 1 and 22 at scale 2. Both lie within the image, because the size check has already passed by then. If this colour equals the lamp's other colour, the phase is wrong. If it equals neither of them, the colour never reached the picture.

Running through the whole image does not change the verdict. The first difference is still remembered in the same row-by-row order, and any difference leaves `first` non-empty, which leads to the failure. A picture without differences leaves it empty and succeeds, as before. The cost is small: the loop visits 484 pixels at scale 1 and 1936 at scale 2, and a passing check already visits all of them today. The text for the first pixel is built once and only when a difference exists.

I considered printing every wrong pixel, or saving the grabbed image to a file. A full listing could run to hundreds of lines for a simple colour mistake, and the two counts carry the same insight. A saved image needs a place to be written and someone to collect it, which is more than this comparison calls for. Another option is a gtest printer for `TAutoLed`, but the checks compare timers and picture numbers rather than lamps, so such a printer would hardly ever be used.

The checks on `BlinkTimer()` in the blink-switching test suffer from the same silence. A failed comparison with `nullptr` shows at most an address. Whether the timer was left over because the value was still true, or because the blink flag had not changed, is what one wants to know next. Streaming `LampState(led)` onto these three checks answers that. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

The last line of the alternation test has a sharper problem. It calls `interval()` directly on the result of `BlinkTimer()`, and that function returns `nullptr` whenever the lamp does not blink. If setting the value back to true failed to start a timer, the test would dereference a null pointer. The test program would then most likely die there, taking the remaining results with it. An `ASSERT_NE` in front of that line turns this into an ordinary failure with the lamp's state, and the check for 250 stays as it is.

The test with the real timer is the one most likely to fail for reasons outside the lamp, because it depends on the event loop. `ServeUntil` gives up after 5000 ms by default, and the present output then only says that the condition was false. Two quite different faults hide behind that: the timer never fires, or it fires and the picture does not change. The `OnTimer` handler runs on each tick, so counting its calls separates them.

If no tick arrives, the first wait now reports "after 0 ticks" and then the state, with picture 0 and "timer of 10 ms". A stopped timer gets the extra word "stopped". If the ticks do arrive but the picture stays put, the count is above zero. I set the handler before the value becomes true so that it is in place before the timer exists. I keep the count out of the checks themselves, because the two waits already prove the two ticks, and this work is about explaining failures rather than adding conditions.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include by name rather than rely on other headers for them. No test needs to pin the wording of the messages, since they are read by people and not compared by anything here. It is still worth checking once by hand, with a deliberately wrong expected colour and a deliberately wrong scale, that both messages read well. After that, the existing cases passing unchanged is the evidence that the comparison is as strict as it was.

@@ -2,6 +2,10 @@
 // blinking rules.
 #include <QImage>
 #include <QTimer>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ui/widgets/auto_led.h"
 #include "ui/widgets/led_image.h"
@@ -16,6 +20,32 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kSilver = 0xC0C0C0;
+
+// The colour with all six digits, as the constants above are written: lime is 0x00FF00, not ff00.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// What decides the lamp's picture, in one line for the message of a failed check. The picture is
+// ShownImage: 0 the true one, 1 the false one.
+std::string LampState(const TAutoLed& led) {
+  std::ostringstream text;
+  text << std::boolalpha << "lamp: value " << led.Value() << ", blink " << led.Blink();
+  text << ", picture " << led.ShownImage();
+  text << ", true " << ColourText(led.TrueColor()) << ", false " << ColourText(led.FalseColor());
+  const QTimer* timer = led.BlinkTimer();
+  if (timer == nullptr) {
+    text << ", no timer";
+  } else {
+    text << ", timer of " << timer->interval() << " ms";
+    if (!timer->isActive()) {
+      text << ", stopped";
+    }
+  }
+  return text.str();
+}
 
 class AutoLedTest : public WidgetsTest {
  protected:
@@ -27,9 +57,15 @@
     // The size is checked first because the loops index the expected picture by the drawn size; a
     // larger lamp would read past its end.
     if (drawn.size() != QSize(kLedSize * scale, kLedSize * scale)) {
-      return ::testing::AssertionFailure() << "size " << drawn.width() << " x " << drawn.height();
+      return ::testing::AssertionFailure() << "size " << drawn.width() << " x " << drawn.height() << " not "
+                                           << kLedSize * scale << " x " << kLedSize * scale << "; " << LampState(led);
     }
     const TLedPixels expected = LedImage(faceColour);
+    // The loops go on after a difference, so that a failure can tell a wrong face colour, which
+    // differs in the face alone, from a damaged frame or highlight.
+    int32_t wrongInFace = 0;
+    int32_t wrongOutside = 0;
+    std::string first;  // the first difference, empty while there is none
     for (int32_t y = 0; y < drawn.height(); ++y) {
       for (int32_t x = 0; x < drawn.width(); ++x) {
         // Integer division maps a block of lamp pixels to one picture pixel: at scale 2, lamp
@@ -38,12 +74,31 @@
         // The mask drops the top byte, which RGB32 fills with 0xFF, while the picture's colours
         // leave it 0.
         const uint32_t got = drawn.pixel(x, y) & 0xFFFFFF;
-        if (got != want) {
-          return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << std::hex << got << " not " << want;
+        if (got == want) {
+          continue;
+        }
+        if (first.empty()) {
+          std::ostringstream text;
+          text << "first wrong pixel " << x << "," << y << ": " << ColourText(got) << " not " << ColourText(want);
+          first = text.str();
+        }
+        // IsLedFace takes picture pixels, hence the same division as for the expected colour.
+        if (IsLedFace(x / scale, y / scale)) {
+          ++wrongInFace;
+        } else {
+          ++wrongOutside;
         }
       }
     }
-    return ::testing::AssertionSuccess();
+    if (first.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    // Picture pixel (11, 11) always belongs to the face, so it tells the face colour on display.
+    const int32_t centre = kLedSize / 2 * scale;
+    const uint32_t drawnFace = drawn.pixel(centre, centre) & 0xFFFFFF;
+    return ::testing::AssertionFailure() << first << "; wrong pixels: " << wrongInFace << " in the face, "
+                                         << wrongOutside << " outside it; face drawn " << ColourText(drawnFace)
+                                         << ", expected " << ColourText(faceColour) << "; " << LampState(led);
   }
 };
 
@@ -110,6 +165,8 @@
   EXPECT_EQ(led.BlinkTimer(), nullptr);
   EXPECT_TRUE(Shows(led, kSilver));
   led.ChangeValue(true);
+  // Without a timer the next line would crash the whole run instead of failing this test.
+  ASSERT_NE(led.BlinkTimer(), nullptr) << LampState(led);
   EXPECT_EQ(led.BlinkTimer()->interval(), 250);
 }
 
@@ -136,23 +193,29 @@
   // Switched off in the false phase, the lamp must not stay there: with the value true it goes
   // steady in the true colour.
   led.ChangeBlink(false);
-  EXPECT_EQ(led.BlinkTimer(), nullptr);
+  EXPECT_EQ(led.BlinkTimer(), nullptr) << LampState(led);
   EXPECT_TRUE(Shows(led, 0x00FF00));
   led.ChangeBlink(true);
-  EXPECT_NE(led.BlinkTimer(), nullptr);
+  EXPECT_NE(led.BlinkTimer(), nullptr) << LampState(led);
   led.ChangeValue(false);
   led.ChangeBlink(false);
   led.ChangeBlink(true);  // blinking needs the value true
-  EXPECT_EQ(led.BlinkTimer(), nullptr);
+  EXPECT_EQ(led.BlinkTimer(), nullptr) << LampState(led);
 }
 
 TEST_F(AutoLedTest, TimerBlinksByItself) {
   TAutoLed led;
+  // The count serves the messages: a wait that runs out after 0 ticks means a timer that never
+  // fired, one after some ticks a picture that did not follow them.
+  int32_t ticks = 0;
+  led.OnTimer = [&](QTimer&) { ++ticks; };
   led.SetInterval(10);
   led.ChangeValue(true);
   // Waiting for phase 1 and then 0 proves two real ticks, since the lamp starts in phase 0.
-  EXPECT_TRUE(ServeUntil([&] { return led.ShownImage() == 1; }));
-  EXPECT_TRUE(ServeUntil([&] { return led.ShownImage() == 0; }));
+  EXPECT_TRUE(ServeUntil([&] { return led.ShownImage() == 1; }))
+      << "no false picture after " << ticks << " ticks; " << LampState(led);
+  EXPECT_TRUE(ServeUntil([&] { return led.ShownImage() == 0; }))
+      << "no true picture after " << ticks << " ticks; " << LampState(led);
 }
 
 }  // namespace
